The interrupt cleanup can remember only 16 files. Any file registered beyond that is silently ignored, so an interrupt while a larger set of outputs is being written leaves temporaries behind. Changing the private folder can also forget files that are not its own, for example those in a folder whose name merely begins the same way.

The cleanup should remember as many files as are registered. A file added by itself should stay remembered until it is dropped. If there is no memory to remember a new temporary, the write should fail with the reason and leave no temporary.

The handler `interrupted` can only remove what it finds in `state`, and today `state` is a fixed table: `slots` is 16, each path has `pathSize` bytes, which is 4096, and a `used` flag says which rows count. That is a sensible shape for a signal handler, because it allocates nothing and the memory is always there. The trouble is what happens when the table is full.

`addFile` walks the rows and takes the first one that is not used. When all 16 are used, the loop simply ends. The function returns `void`, so the caller learns nothing, and `makeTemporary` carries on with a temporary that no interrupt will remove. The inner loop of `setFolder` has the same hole, and there it costs more: a file of the folder that was never recorded stays in it, so the `rmdir` in the handler fails on a folder that is not empty.

Take 20 temporaries registered one after the other with nothing dropped in between and an empty table at the start. Numbers 1 to 16 fill the rows, while 17 to 20 find no free row. If SIGINT arrives then, the handler unlinks 16 files and 4 stay on disk under their `.XXXXXX` names. `writeWholeFiles` is how the mesh tools write files that belong together, and it probably holds every temporary until the last one is written, so the number registered at once grows with the set.

The second weakness is how `setFolder` decides which rows belong to the previous folder. It compares the first `strlen(state.folder)` characters and nothing more. With the folder `/tmp/run1`, those are 9 characters, and a file added on its own as `/tmp/run10/m.ele.a1B2c3` begins with the same 9. A later `setFolder("", {})` therefore clears its row, and an interrupt after that leaves the file behind. Comparing with a trailing slash would cure this example, but it would still guess ownership from the text of the path.

I would rather record ownership. Each remembered path gets a `Use`: `file` for one from `addFile`, `folderFile` for one that `setFolder` named, `folder` for the folder itself, and `none` for an entry that is free. `setFolder` then frees exactly the entries marked `folder` and `folderFile`. In the example above, the entry for `/tmp/run10/m.ele.a1B2c3` has the use `file`, so it survives and the handler still unlinks it.

This has one consequence a caller could notice. A file added on its own that really does lie inside the folder is also no longer forgotten when the folder changes; it stays until `dropFile`. That matches what the pair `addFile` and `dropFile` is for, and it is harmless if the file is already gone, because the handler's `unlink` then just fails.

For the count, raising `slots` would only move the limit, and every row costs 4096 bytes whether it is used or not. A `std::vector<std::string>` in `state` is the obvious alternative, but it has a destructor that runs when the program ends, while the handler is still installed. An interrupt at that moment would read freed memory. Growing a vector also frees the old buffer. I want storage that the handler can follow at any time.

So the entries form a linked list that is never freed, only used again. `freeEntry` looks for an entry whose use is `none` and whose memory is large enough, and makes a new one at the head of the list only when there is none. A dropped entry keeps its place and its memory. This also matters because `Held` uses `sigprocmask`, which speaks for the calling thread; if a signal were ever handled on another thread, the handler would at least never follow a pointer into released memory.

Never freeing must not mean growing with each write. A program that writes one file after another drops each temporary before the next, so the same entry serves again. To keep slightly longer names from each needing a new entry, the memory is rounded up to a multiple of `pathStep`, 256 bytes. A path of 30 characters needs 31 bytes and gets 256, so it can later hold any path of up to 255 characters. The old bound of 4095 characters per path goes away with the fixed rows.

Since the list needs memory, running out of it has to mean something. I use `new (std::nothrow)`, because this code reports failure through return values and `why`, and an exception out of `makeTemporary` would leave the new file and its descriptor behind. `record` returns false instead. In `makeTemporary` I call `record` directly, and on failure close the descriptor, unlink the temporary, set `errno` to `ENOMEM` and let the existing branch for `fd < 0` build the message. A write to `m.node` then fails with `cannot make a file beside m.node: ` followed by the system's text for that error.

The public `addFile` and `setFolder` return `void` and must keep doing so, as other code calls into this interface. For them a lack of memory still means that the path is not remembered. `setFolder` returns early when the folder itself cannot be recorded, as it does today when `copyPath` refuses the folder. An empty folder still records nothing, so `setFolder("", {})` keeps its meaning of having no folder.

The handler keeps its order: all files first, then the folder. With one list holding both kinds, it needs two passes, because the folder's entry can sit anywhere among the files and an `rmdir` before the last `unlink` would fail. Both passes only follow pointers and compare values, and the only calls into the system remain `unlink` and `rmdir`, so the rule stated above the handler still holds. Changes to the list happen while the interrupts are held back, since `setFolder`, `addFile`, `dropFile` and `makeTemporary` each have a `Held` alive at that point.

`dropFile` should match only entries that are files. Today it compares only with the file rows and never with the folder, so a small `isFile` keeps that, and the handler shares it. It must also test the use before the text, because a free entry still contains its last path. A path recorded twice is dropped in every entry that holds it, as now.

A test should fork a child that calls `catchInterrupts`, adds 20 files, raises SIGTERM, and then let the parent check that the child ended by that signal and that none of the 20 remain. A second should use `setFolder` with more than 16 names and expect the folder itself to be gone. A third should add a file in a sibling folder such as `run10`, set and clear the folder `run1`, and expect the interrupt still to remove that file. Adding and dropping files in turn before the signal would pin the reuse of entries.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace wholefile {
 
@@ -16,23 +17,66 @@
 
 namespace {
 
-constexpr int slots = 16;
-constexpr std::size_t pathSize = 4096;
+// The memory of a path is a multiple of this, so that an entry serves other paths later.
+constexpr std::size_t pathStep = 256;
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Filled with the interrupts held back; read by the handler only.
+// What the handler does with the path of an entry.
+enum class Use {
+  none,       // nothing: the entry is free for another path
+  file,       // removes it: a file added by itself
+  folderFile, // removes it: a file named with the folder
+  folder,     // removes it after every file
+};
+
+// A path and its use. Entries are never freed, only used again, so the handler can follow the
+// list whenever an interrupt comes, also while the program ends.
+struct Entry {
+  char* path;
+  std::size_t size; // of the memory at path
+  Use use;
+  Entry* next;
+};
+
+// Changed only with the interrupts held back, so the handler finds it whole.
 struct State {
-  char files[slots][pathSize] = {};
-  bool used[slots] = {};
-  char folder[pathSize] = {};
+  Entry* entries = nullptr;
   pid_t child = 0;
 };
 State state;
 
-bool copyPath(char* to, const std::string& from) {
-  if (from.size() >= pathSize)
+// Whether the entry holds a file to remove (of either kind).
+bool isFile(const Entry& entry) {
+  return entry.use == Use::file || entry.use == Use::folderFile;
+}
+
+// A free entry with memory for size characters, a new one when the list has none; nullptr when
+// there is no memory for it.
+Entry* freeEntry(std::size_t size) {
+  for (Entry* e = state.entries; e; e = e->next)
+    if (e->use == Use::none && e->size >= size)
+      return e;
+  const std::size_t rounded = (size + pathStep - 1) / pathStep * pathStep;
+  char* path = new (std::nothrow) char[rounded];
+  if (!path)
+    return nullptr;
+  Entry* entry = new (std::nothrow) Entry{path, rounded, Use::none, state.entries};
+  if (!entry) {
+    delete[] path;
+    return nullptr;
+  }
+  state.entries = entry;
+  return entry;
+}
+
+// The path remembered for the handler; false when there is no memory for it. The caller holds
+// the interrupts back.
+bool record(const std::string& path, Use use) {
+  Entry* entry = freeEntry(path.size() + 1);
+  if (!entry)
     return false;
-  std::memcpy(to, from.c_str(), from.size() + 1);
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->use = use;
   return true;
 }
 
@@ -43,11 +87,13 @@
     while (waitpid(state.child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  for (int k = 0; k < slots; ++k)
-    if (state.used[k])
-      unlink(state.files[k]);
-  if (state.folder[0])
-    rmdir(state.folder);
+  for (const Entry* e = state.entries; e; e = e->next)
+    if (isFile(*e))
+      unlink(e->path);
+  // The folder last: its entry may lie anywhere among those of the files.
+  for (const Entry* e = state.entries; e; e = e->next)
+    if (e->use == Use::folder)
+      rmdir(e->path);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -87,35 +133,27 @@
 
 void setFolder(const std::string& folder, const std::vector<std::string>& files) {
   Held held;
-  for (int k = 0; k < slots; ++k)
-    if (state.used[k] && state.folder[0] &&
-        std::strncmp(state.files[k], state.folder, std::strlen(state.folder)) == 0)
-      state.used[k] = false;
-  state.folder[0] = '\0';
-  if (folder.empty() || !copyPath(state.folder, folder))
+  // The earlier folder and the files named with it forgotten; files added by themselves stay.
+  for (Entry* e = state.entries; e; e = e->next)
+    if (e->use == Use::folder || e->use == Use::folderFile)
+      e->use = Use::none;
+  if (folder.empty() || !record(folder, Use::folder))
     return;
   for (const std::string& f : files)
-    for (int k = 0; k < slots; ++k)
-      if (!state.used[k]) {
-        state.used[k] = copyPath(state.files[k], folder + "/" + f);
-        break;
-      }
+    record(folder + "/" + f, Use::folderFile);
 }
 
 void addFile(const std::string& file) {
   Held held;
-  for (int k = 0; k < slots; ++k)
-    if (!state.used[k]) {
-      state.used[k] = copyPath(state.files[k], file);
-      return;
-    }
+  record(file, Use::file);
 }
 
 void dropFile(const std::string& file) {
   Held held;
-  for (int k = 0; k < slots; ++k)
-    if (state.used[k] && file == state.files[k])
-      state.used[k] = false;
+  // A free entry still holds its last path, so its use is asked first.
+  for (Entry* e = state.entries; e; e = e->next)
+    if (isFile(*e) && file == e->path)
+      e->use = Use::none;
 }
 
 } // namespace interruptCleanup
@@ -179,8 +217,13 @@
   {
     interruptCleanup::Held held;
     fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0)
-      interruptCleanup::addFile(temporary);
+    // A temporary that an interrupt would leave behind is not used at all.
+    if (fd >= 0 && !interruptCleanup::record(temporary, interruptCleanup::Use::file)) {
+      close(fd);
+      unlink(temporary.c_str());
+      fd = -1;
+      errno = ENOMEM;
+    }
   }
   if (fd < 0) {
     why = "cannot make a file beside " + name + ": " + std::strerror(errno);
